The killed-recording test covers one cut clip of ours in the clip folder. A power cut can end a clip partway through its data, a folder can hold more than one cut clip, and a cut clip there may come from another program. None of these cases is pinned down, although the last one could mean changing someone else's file. Please cover a start that finds two cut clips of different lengths, which should both be finished and named in one message. Also cover a start that finds an unfinished clip without our recorder's tag, which should stay byte for byte as it was, with nothing told. Keep the existing checks.

The existing case does two jobs in one body. It first makes a real recording, reads the clip from disk while the recorder still runs, stops the recording and destroys the windows. Only then does it write those bytes to Avi_killed.avi and start the program again. The bytes in killed are the valuable part, because they come from the real multiplexer and not from a header built by hand. They are a local variable of that one test, though, so no second case can use them without repeating the whole recording.

The gap is in what the start is given. The folder holds the finished recording and exactly one cut clip, and that clip is exactly what the disk held at the moment of reading. So there is no evidence here for two unfinished clips at once, for a clip cut at an arbitrary byte, or for an unfinished clip that our recorder did not write. The last one matters most, since a repair that is too eager would rewrite a file that is not ours.

The repair's own contract settles what to expect. A clip lying in the clip folders counts as ours when it carries the software tag kRecorderTag, and the main window keeps one pending message for all the clips it has to tell about. I therefore expect one text that names both cut clips in the first new case, and silence in the second.

I want the recording stage to become a fixture method, recordAndKeepCut, with folder, recording and killed as fixture members. The statements of that stage can stay as they are, apart from the three locals that turn into assignments. Its ASSERT checks stay as strict as before, because the method returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a recording that never starts ends the test there instead of letting it go on with empty bytes.

The alternative is a synthetic AVI header with placeholder sizes. It would be quicker to run, but it would check my idea of the format and not the file the recorder leaves, and the existing case deliberately avoids that. Copying the recording stage into each test is the other option, and it would triple the part most sensitive to timing.

The script().reset() and script().enable(true) calls that precede the first restart move to the end of recordAndKeepCut. Whatever is asked during the recording then cannot count as something the later start told the user. The existing case still restarts from an emptied script, since all it does in between is read and write files.

Writing the cut file also needs a small helper. Today the block checks that the file opens but ignores the result of f.write, so a short write would show up later as a puzzling repair failure. writeBytes returns true only when the file opens, the full count is written and the flush succeeds, and every caller asserts it. This makes the existing case slightly stricter and loosens nothing.

For the first new case I write killed in full as one clip and its first half as another. Suppose the disk held 400000 bytes: the second file then gets 200000 bytes and most likely ends inside a frame. With the present test only the 400000-byte file would ever be there. The wait in the recording stage asks for more than 200000 bytes, so the half always has at least 100000 bytes, which should leave room for the header and some whole frames at the picture sizes the virtual camera offers.

I do not want to fix an exact number of frames, because that depends on when the file is read. What must hold is a relation: the shorter clip opens, has at least one frame, and has fewer frames than the longer one. If the repair counted frames that are not in the file, or gave up on a clip that ends badly, one of these checks should fail. The message has to contain the native path of each clip, and there must be exactly one message.

For the second new case the only difference from a clip of ours should be the tag. I copy killed and replace each occurrence of kRecorderTag with the same number of 'x' characters, so every offset and chunk size stays the same. An ASSERT_NE between the two byte arrays guards the setup: if the tag were not in the bytes at all, the replacement would do nothing and the case would prove nothing. The file is written by the test itself, so it should have no note of being written by our recorder that could make it count as ours. After the start I expect no text at all and a file equal to foreign, byte for byte.

Both new cases use the fixture's inherited startAndAwaitClipRepair, which performs one start, waits for the repair and returns what the user was told. The existing case keeps building the windows itself, because its explicit steps are part of what it checks and I see no reason to disturb them.

The comment at the top of the file says that the start never touches a clip that is being recorded. With the new case the file also vouches for clips another program made, so that sentence should say so. The main cost is run time, since each test makes its own short recording, but it keeps the cases independent of each other.

@@ -1,7 +1,7 @@
 // A recording cut off by force (the program killed, a crash, a power cut) leaves a clip
 // whose header still holds the sizes the multiplexer wrote at its start. The next start
 // finishes it in place, says once which clip it finished, and never touches a clip that
-// is being recorded.
+// is being recorded, nor an unfinished clip that another program made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,26 +30,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the bytes could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class KilledRecordingTest : public ravo::test::WindowTest {
 protected:
     KilledRecordingTest() : WindowTest({.bridgeProduct = "none"}) {}
+
+    // Records a clip to its normal end, keeping what the disk held while it ran, and
+    // closes the windows: the test then lays out its cut clips and starts again.
+    void recordAndKeepCut();
+
+    QString folder;     // the clip folder
+    QString recording;  // the clip recorded to its end
+    QByteArray killed;  // what the disk held of it while the recording ran
 };
 
-TEST_F(KilledRecordingTest, TheNextStartFinishesTheClipAndSaysWhich) {
+void KilledRecordingTest::recordAndKeepCut() {
     connectCamera();
     MainForm->Stills().SetAutoSave(true);
     MainForm->RecordVideo_BtnClick();
     ASSERT_TRUE(Globals.VideoRecording);
-    const QString folder = ListPath[2];
+    folder = ListPath[2];
     const QStringList clips = QDir(folder).entryList({"*.avi"}, QDir::Files);
     ASSERT_EQ(clips.size(), 1);
-    const QString recording = folder + "/" + clips[0];
+    recording = folder + "/" + clips[0];
     auto* graph = MainForm->MainCameraView->FilterGraph;
     ASSERT_TRUE(waitFor(
         [&] { return graph->recordedFrames() >= 20 && QFileInfo(recording).size() > 200000; }));
 
     // What the disk holds while the recording runs is what a killed recording leaves.
-    const QByteArray killed = readBytes(recording);
+    killed = readBytes(recording);
     ASSERT_TRUE(
         ravo::avi::isUnfinishedRecording(reinterpret_cast<const std::uint8_t*>(killed.constData()),
                                          std::size_t(killed.size()), std::uint64_t(killed.size())));
@@ -58,18 +72,17 @@
     MainForm->RecordVideo_BtnClick();
     ASSERT_FALSE(Globals.VideoRecording);
     ravo::app::destroyWindows();
+    script().reset();
+    script().enable(true);
+}
 
+TEST_F(KilledRecordingTest, TheNextStartFinishesTheClipAndSaysWhich) {
+    ASSERT_NO_FATAL_FAILURE(recordAndKeepCut());
     const QString cut = folder + "/Avi_killed.avi";
-    {
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(killed);
-    }
+    ASSERT_TRUE(writeBytes(cut, killed));
     const QByteArray finishedBefore = readBytes(recording);
 
     // The next start: the clip is finished in the background and the user told once.
-    script().reset();
-    script().enable(true);
     ravo::app::createWindows();
     LogoForm->LogoTimer->stop();
     ASSERT_TRUE(waitFor([] { return MainForm->ClipRepairDone; }));
@@ -105,4 +118,40 @@
     EXPECT_EQ(readBytes(cut), repaired);
 }
 
+TEST_F(KilledRecordingTest, TwoCutClipsAreFinishedAndToldInOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(recordAndKeepCut());
+    // The second clip ends halfway through the bytes, wherever in a frame that falls.
+    const QString longer = folder + "/Avi_killed1.avi";
+    const QString shorter = folder + "/Avi_killed2.avi";
+    ASSERT_TRUE(writeBytes(longer, killed));
+    ASSERT_TRUE(writeBytes(shorter, killed.left(killed.size() / 2)));
+
+    const QStringList told = startAndAwaitClipRepair();
+    ASSERT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
+    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(longer))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(shorter))) << told[0].toStdString();
+
+    // Each plays with the whole frames it held: the shorter one has some, but fewer.
+    ravo::media::MediaDetector longerClip, shorterClip;
+    ASSERT_TRUE(longerClip.open(longer)) << longerClip.errorText().toStdString();
+    ASSERT_TRUE(shorterClip.open(shorter)) << shorterClip.errorText().toStdString();
+    EXPECT_GT(shorterClip.frameCount(), 0);
+    EXPECT_LT(shorterClip.frameCount(), longerClip.frameCount());
+}
+
+TEST_F(KilledRecordingTest, AnotherProgramsCutClipIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(recordAndKeepCut());
+    // The same cut clip, but for the recorder's tag: nothing says that it is ours.
+    const QByteArray tag(ravo::avi::kRecorderTag);
+    QByteArray foreign = killed;
+    foreign.replace(tag, QByteArray(tag.size(), 'x'));
+    ASSERT_NE(foreign, killed);
+    const QString cut = folder + "/Other_killed.avi";
+    ASSERT_TRUE(writeBytes(cut, foreign));
+
+    const QStringList told = startAndAwaitClipRepair();
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n---\n").toStdString();
+    EXPECT_EQ(readBytes(cut), foreign);
+}
+
 }  // namespace
